The make run tests cover make run itself only for entry 2. Nobody checks that entry 1, picked in the directory after make run, logs in to the demo board, or that make run dials a number the user has changed. Of the entry scripts, only a change to torvane.1 is shown to survive the next make run. A test also carries on when preparing the run directory has failed, which hides the cause. Please cover both calls and changes to torvane.2 and torvane.6, and stop a test when preparation fails, because these are what a user of make run relies on.

The tests reach the run directory in two ways. One way is `prepare()`, which runs tools/make-run.sh into `run_` without starting the program, after which `start()` launches the program on copies of the files. The other way is to run the script itself as the session's program, as `make run` does. Only `AUucpCallEndsMakeRunWithoutAnError` takes the second way, and it picks entry 2.

That leaves a gap in the middle. `EntryOneLogsInToTheDemoBoardByItself` starts the program with the argument `#1`, so it never opens the directory and never goes through the script's own start of the program. If make run started the program in a way that kept torvane.1 from being read, the login test would still pass. A user picks entry 1 with Alt-D, so this is the path that matters most.

The check on the user's changes has a similar limit. The present test writes `; my own` to torvane.1 and an `X` into the first byte of torvane.pho, prepares again and compares those two files. Suppose the script copied the template over torvane.2 every time. The present checks would still succeed, although the user's torvane.2 would be lost.

I extend that test instead of writing a separate one, because the directory is already in the right state at its end. First I check that torvane.2 and torvane.6, which nobody has touched, still equal their templates. Then I write a distinct text to each, prepare a third time and compare. In the faulty case above, `slurp` would return the template's text where the test expects `; my own torvane.2` and a newline, so the check fails and names the script.

Changing torvane.2 and torvane.6 only after the second preparation is deliberate. It gives a state with one changed script beside two unchanged ones, and then a state with all three changed. After the third preparation I also compare torvane.1 and torvane.pho again, so a change has to survive more than one further run.

For the calls through make run, the existing UUCP test already has the right steps: session options with `/bin/sh` as the program, the wait for the `command ATS7=` note, Alt-D, the entry number, and `d` at the prompt. Copying them into two more tests would leave three copies of the same prompt text. I move them into the fixture as `start_make_run` and `dial_from_directory`, and the UUCP test calls these with entry `2`.

`start_make_run` takes the files to put into the session's directory, the modem's delay and the time-out for the note. Their defaults are no files, 50 ms and 10000 ms. The last two are the defaults of `SessionOptions` and `wait_for_trace_note`, so the UUCP test keeps the same conditions and its time limit is not loosened.

The entry 1 test needs a slower modem. The existing login test uses 2500 ms and says that this is the pause in make run's book, so I use the same value for the call through make run. Set-up may take longer at that speed, because the modem probably pauses before other results too, and the test therefore allows 30000 ms for the note. I prefer this to relying on the 50 ms default, with which a quick answer could probably arrive during the dialer's first second.

What must follow the dial is the same in both login tests, so I move those checks into `expect_board_login`. It looks for `ATDT5550100` with its carriage return in the sent bytes, skips those 12 characters and compares the rest with `guest\rdemo\r\rBYY\r`. The comparison stays exact. If make run sent one extra carriage return after the login, the remainder would differ and the new test would fail.

Comparing files alone does not show that the program uses them. For the changed number I therefore prepare a directory, replace `555-0100` with `555-0123` in the bytes of torvane.pho and hand all the files to make run. The two numbers have the same length, so the file's size and the other records do not move. An `ASSERT_STREQ` on entry 1 confirms that the replacement reached the intended record before anything starts.

Once the modem is being set up, that test compares torvane.pho and a changed torvane.2 in the session's directory with what was put there. Then it dials entry 1 and waits for `ATDT5550123` with its carriage return. If make run wrote a fresh directory, the file comparison would fail and the modem would receive `ATDT5550100` instead, which the last check also rejects. I do not wait for a connection, because the test is about the number that is dialed and not about who answers it.

Failed preparation is the remaining weakness. `prepare()` uses fatal assertions, but in GoogleTest these leave only the function they stand in. The calling test then goes on with an empty or partial directory and reports a later failure, such as a missing login, after waiting for its time-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, with the script's output as the message when the script itself returns an error.

The same reasoning applies to the new fixture functions that start make run and dial, so their calls are wrapped too. `expect_board_login` is the last statement in both of its tests, so a fatal failure inside it has nothing left to skip. The path of the build directory is now needed by `prepare()`, by `start_make_run` and by the build test, so a small `build_dir()` function computes it for all three.

The tests should pin down three results: entry 1 logs in when it is dialed from the directory under make run, a changed number is the one dialed, and changed scripts stay while untouched ones still match their templates. The new calls do not need uucico: the first goes to the demo board, and the second only has to send its dial command. They therefore do not need the root and uucico skips of the UUCP tests.

@@ -1,7 +1,9 @@
 // make run's run directory: the dialing directory and the entry scripts it
 // writes, kept when the user has changed them, and what they do in the
 // program: entry 1 logs in to the demo BBS, entry 2 exchanges mail with the
-// demo UUCP system and ends the program.
+// demo UUCP system and ends the program. Then make run itself, with entries
+// dialed from the directory as a user does it, and with a number that the
+// user has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The build directory, which tools/make-run.sh takes as its argument.
+std::string build_dir() {
+  return fs::path(torvane_e2e::torvane_binary()).parent_path().string();
 }
 
 class MakeRun : public ProgramTest {
@@ -42,7 +49,7 @@
 
   // tools/make-run.sh into run_, without starting the program.
   void prepare() {
-    std::string build = fs::path(torvane_e2e::torvane_binary()).parent_path().string();
+    std::string build = build_dir();
     std::string out;
     int status = -1;
     ASSERT_TRUE(torvane_e2e::run_capture({"/usr/bin/env", "TORVANE_RUN_DIR=" + run_, "TORVANE_RUN_PREPARE_ONLY=1",
@@ -60,11 +67,46 @@
     return files;
   }
 
+  // Starts make run itself in the session's directory, with these files
+  // already there, and waits until the program sets up the modem.
+  void start_make_run(const std::map<std::string, std::string>& files = {}, int delay_ms = 50,
+                      int timeout_ms = 10000) {
+    torvane_e2e::SessionOptions o;
+    o.program = "/bin/sh";
+    o.args = {std::string(TORVANE_SOURCE_DIR) + "/tools/make-run.sh", build_dir()};
+    o.files = files;
+    o.env["TORVANE_RUN_DIR"] = ".";
+    o.vmodem_delay_ms = delay_ms;
+    ASSERT_TRUE(session_.start(o)) << session_.describe();
+    ASSERT_TRUE(session_.wait_for_trace_note("command ATS7=", timeout_ms)) << session_.describe();
+  }
+
+  // Picks an entry in the directory (Alt-D) and dials it.
+  void dial_from_directory(const std::string& entry) {
+    ASSERT_TRUE(session_.keys({"M-d"}));
+    ASSERT_TRUE(session_.wait_for_text("=>")) << session_.describe();
+    ASSERT_TRUE(session_.type(entry));
+    ASSERT_TRUE(session_.keys({"Enter"}));
+    ASSERT_TRUE(session_.wait_for_text("Change, Dial(tone), PulseDial, Quit (C,D,P,Q) =>")) << session_.describe();
+    ASSERT_TRUE(session_.type("d"));
+  }
+
+  // Entry 1 has been dialed: its script logs in and goes to the main menu,
+  // and nothing else is sent after the dial.
+  void expect_board_login() {
+    ASSERT_TRUE(session_.wait_for_received("End of bulletins. Press Enter.", 30000)) << session_.describe();
+    ASSERT_TRUE(session_.wait_for_text("Main menu")) << session_.describe();
+    std::string sent = session_.trace().sent;
+    size_t dial = sent.find("ATDT5550100\r");
+    ASSERT_NE(dial, std::string::npos) << session_.describe();
+    EXPECT_EQ(sent.substr(dial + 12), "guest\rdemo\r\rBYY\r");
+  }
+
   std::string run_;
 };
 
 TEST_F(MakeRun, WritesTheDirectoryAndScriptsOnceAndKeepsTheUsersChanges) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   std::string pho = slurp(run_ + "/torvane.pho");
   ASSERT_EQ(pho.size(), 14000u);
   torvane::PhoneEntry bbs = entry_of(pho, 1), uucp = entry_of(pho, 2);
@@ -90,27 +132,35 @@
     std::ofstream f(run_ + "/torvane.pho", std::ios::binary | std::ios::trunc);
     f << changed_pho;
   }
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(slurp(run_ + "/torvane.1"), "; my own\n");
   EXPECT_EQ(slurp(run_ + "/torvane.pho"), changed_pho);
+
+  // The scripts that the user left alone are still the templates; once
+  // changed, they stay as well, next to the earlier changes.
+  for (const char* script : {"torvane.2", "torvane.6"}) {
+    EXPECT_EQ(slurp(run_ + "/" + script), source_file(std::string("tools/run_template/") + script)) << script;
+    std::ofstream f(run_ + "/" + script, std::ios::trunc);
+    f << "; my own " << script << "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (const char* script : {"torvane.2", "torvane.6"})
+    EXPECT_EQ(slurp(run_ + "/" + script), std::string("; my own ") + script + "\n") << script;
+  EXPECT_EQ(slurp(run_ + "/torvane.1"), "; my own\n");
+  EXPECT_EQ(slurp(run_ + "/torvane.pho"), changed_pho);
 }
 
 TEST_F(MakeRun, EntryOneLogsInToTheDemoBoardByItself) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // The modem pauses before CONNECT as make run's book says.
   start(run_files(), {"#1"}, nullptr, 2500);
-  ASSERT_TRUE(session_.wait_for_received("End of bulletins. Press Enter.", 30000)) << session_.describe();
-  ASSERT_TRUE(session_.wait_for_text("Main menu")) << session_.describe();
-  std::string sent = session_.trace().sent;
-  size_t dial = sent.find("ATDT5550100\r");
-  ASSERT_NE(dial, std::string::npos) << session_.describe();
-  EXPECT_EQ(sent.substr(dial + 12), "guest\rdemo\r\rBYY\r");
+  expect_board_login();
 }
 
 TEST_F(MakeRun, EntryTwoExchangesMailWithTheDemoUucpSystemAndEndsTheProgram) {
   if (access("/usr/sbin/uucico", X_OK) != 0) GTEST_SKIP() << "uucico is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "uucico needs root to switch to the uucp user";
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   std::map<std::string, std::string> files = run_files();
   files["uucp/email.out"] =
       "\x03" "C  hello\n" "S D.torvaneB0001 D.torvaneB0001 guest - D.torvaneB0001 0666\n"
@@ -150,19 +200,8 @@
 TEST_F(MakeRun, AUucpCallEndsMakeRunWithoutAnError) {
   if (access("/usr/sbin/uucico", X_OK) != 0) GTEST_SKIP() << "uucico is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "uucico needs root to switch to the uucp user";
-  std::string build = fs::path(torvane_e2e::torvane_binary()).parent_path().string();
-  torvane_e2e::SessionOptions o;
-  o.program = "/bin/sh";
-  o.args = {std::string(TORVANE_SOURCE_DIR) + "/tools/make-run.sh", build};
-  o.env["TORVANE_RUN_DIR"] = ".";
-  ASSERT_TRUE(session_.start(o)) << session_.describe();
-  ASSERT_TRUE(session_.wait_for_trace_note("command ATS7=")) << session_.describe();
-  ASSERT_TRUE(session_.keys({"M-d"}));
-  ASSERT_TRUE(session_.wait_for_text("=>")) << session_.describe();
-  ASSERT_TRUE(session_.type("2"));
-  ASSERT_TRUE(session_.keys({"Enter"}));
-  ASSERT_TRUE(session_.wait_for_text("Change, Dial(tone), PulseDial, Quit (C,D,P,Q) =>")) << session_.describe();
-  ASSERT_TRUE(session_.type("d"));
+  ASSERT_NO_FATAL_FAILURE(start_make_run());
+  ASSERT_NO_FATAL_FAILURE(dial_from_directory("2"));
   int code = -1;
   ASSERT_TRUE(session_.wait_for_exit(&code, 60000)) << session_.describe();
   EXPECT_EQ(code, 0) << session_.describe();
@@ -170,10 +209,38 @@
   EXPECT_TRUE(session_.wait_for_text("Ended normally: both sides agreed to hang up")) << session_.describe();
 }
 
+// make run itself, entry 1 picked in the directory: its script logs in just
+// as when the program is started on the entry.
+TEST_F(MakeRun, EntryOnePickedInMakeRunLogsInToTheDemoBoard) {
+  // The same modem pause as in the login test above, so set-up may be slow.
+  ASSERT_NO_FATAL_FAILURE(start_make_run({}, 2500, 30000));
+  ASSERT_NO_FATAL_FAILURE(dial_from_directory("1"));
+  expect_board_login();
+}
+
+// make run on a directory and a script that the user has changed: both stay,
+// and the program dials the user's number.
+TEST_F(MakeRun, MakeRunDialsTheNumberThatTheUserChanged) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  std::map<std::string, std::string> files = run_files();
+  std::string& pho = files["torvane.pho"];
+  size_t phone = pho.find("555-0100");
+  ASSERT_NE(phone, std::string::npos);
+  pho.replace(phone, 8, "555-0123");
+  ASSERT_STREQ(entry_of(pho, 1).phone, "555-0123");
+  files["torvane.2"] = "; my own\n";
+  ASSERT_NO_FATAL_FAILURE(start_make_run(files));
+  EXPECT_EQ(slurp(session_.dir() + "/torvane.pho"), pho);
+  EXPECT_EQ(slurp(session_.dir() + "/torvane.2"), "; my own\n");
+  ASSERT_NO_FATAL_FAILURE(dial_from_directory("1"));
+  EXPECT_TRUE(wait_for_sent("ATDT5550123\r")) << session_.describe();
+  EXPECT_EQ(session_.trace().sent.find("ATDT5550100\r"), std::string::npos) << session_.describe();
+}
+
 // make run builds the program, the transfer programs, the demo host and the
 // directory tool, and no test: the first screen does not wait for them.
 TEST(MakeRunBuild, BuildsOnlyWhatTheRunNeeds) {
-  const std::string build = fs::path(torvane_e2e::torvane_binary()).parent_path().string();
+  const std::string build = build_dir();
   if (build.empty() || !fs::exists(build + "/build.ninja")) GTEST_SKIP() << "not a Ninja build";
   if (access("/usr/bin/ninja", X_OK) != 0 || access("/usr/bin/make", X_OK) != 0) GTEST_SKIP() << "no make or ninja";
   std::string out;
